The block reception tests can go wrong on their own plumbing without saying so. When the simulator's block tool cannot be started, or the block file it should write is missing or empty, the helpers silently return an empty string. The short text block test then passes although no short block was ever fed, and the unknown slots test writes into an empty string. The known spectrum test checks only the size of the sample reading. Make these cases, and a failed write of the tool's input, fail with a clear message, so that a pass means the decoder was really exercised.

These tests depend on bytes that come from an external tool, and the helpers that fetch those bytes are forgiving. `BlockTool` writes its input through a temporary `std::ofstream` and never looks at the stream state. When `popen` returns null, it returns the empty `output` with no failure recorded, and it leaves the input file behind. `EncodeBlock` even documents the same habit: if the block file cannot be read, the result is an empty string.

An empty string is harmless where a test expects one decoded block, because zero decoded blocks fails the check. It is not harmless in `ShortTextBlockIsRefusedAndLeavesTheRecord`. That test expects `fed.decoded` to be 0 and the record to keep the counts of the earlier block. A receiver that gets no bytes at all satisfies both expectations, so the test cannot tell a refused block from a block that never existed.

Take that test with a good first block from `Ramp(700)` and a second block file that is missing. Today `EncodeBlock` returns an empty string, `Feed` has nothing to loop over, `fed.decoded` stays 0, the record still holds the 700-based ramp, and the test passes. With the new code, reading the missing file records a failure that names the path, and the assertion on `shortBlock` ends the test before the two expectations run on nothing.

The unknown slots test has a worse version of the same problem. It assigns `block[3] = 'Q'` right after encoding. On an empty string, index 3 is past the end, so this is undefined behaviour instead of a readable test failure. An expectation inside the helper reports the problem but does not stop the caller, so this test also needs its own `ASSERT_GT(block.size(), 3u)` before the assignment.

I put the main check where the file is read, because two places read a block file with the same three statements: `EncodeBlock` and the multi-condition test. One helper, `TakeBlockFile`, reads the file, fails when no bytes came out, removes the file and returns the bytes. Checking only in the short block test would be smaller, but the multi-condition test would then still report wrong counts when the real cause is a missing file. The message says whether the file was missing or empty, which `is_open` on the stream decides.

In `BlockTool` I give the stream a name, so that I can close it and then test it. Closing it explicitly keeps the property that the present comment explains: the file is complete before the shell opens it. It also lets the check see a failure that only appears when buffered data is flushed. A null pipe becomes `ADD_FAILURE` with the command in the message, and the input file is removed on that path too. A tool that starts but exits with an error is probably caught already by a check on its exit status further down, so I leave that alone.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They therefore use `EXPECT_FALSE`, `EXPECT_TRUE` and `ADD_FAILURE`, and still return whatever they have. A test that would do something unsafe or meaningless with an empty result has to stop by itself, and that is why the unknown slots test and the short block test get assertions of their own. In the short block test I also assert that the good block is decoded, because the comparison with `before` rests on it. Otherwise a failure there would look like a record damaged by the short block.

The known spectrum test takes three readings but checks the size of `sampleCounts` alone. If the dark reading came back with 200 values and the sample with 256, the present check would pass, and the test would go on with 56 dark counts that nobody supplied. A reading that is too long is worse, since copying it into a record array of 256 values writes past that array. All three sizes are now asserted to be 256, each with the name of its reading. The three calls differ only in the spectrum and the lamp switch, so the same size should hold for each of them.

No decoder expectation changes. The blocks, counts and tool arguments stay as they are, and a run in which the tool works feeds the same bytes as before. The comment that describes the temporary stream would become false, and the one that describes the empty result would leave out the recorded failure, so they change with the code.

The checks are themselves the test here, so I add no separate case that provokes a broken tool. They should hold whenever the simulator works: a block file that is not empty, a SEA block longer than three characters, one decoded block for the good text block, and 256 values per reading. What they pin down is that a pass depends on real input having reached the receiver.

@@ -27,15 +27,21 @@
 std::string BlockTool(const std::string& arguments, const std::string& input)
 {
     const std::string in = TempPath("in.txt");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // shell opens the file as the tool's input.
-    std::ofstream(in) << input;
+    // The stream is closed before the shell opens the file as the tool's input, and before it is
+    // checked, so that a failure to flush the last of the input counts too.
+    std::ofstream f(in);
+    f << input;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write the tool's input to " << in;
     const std::string command = "PYTHONPATH=" TESSORA_SOURCE_DIR "/simulator /usr/bin/python3 -m kandrelsim.blocktool " +
                                 arguments + " < " + in;
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        std::remove(in.c_str());
         return output;
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
@@ -53,16 +59,25 @@
     return s.str();
 }
 
+// Reads a block file written by the tool and removes it. A missing or empty file fails the calling
+// test: a receiver that is fed nothing decodes nothing and changes nothing, which a test of a
+// refused block would take for success. The caller still gets the empty string, so a test that
+// cannot go on without bytes has to assert that itself.
+std::string TakeBlockFile(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << (f.is_open() ? "empty" : "missing") << " block file " << path;
+    std::remove(path.c_str());
+    return bytes;
+}
+
 std::string EncodeBlock(const std::string& kind, int modelCode, const std::vector<std::uint32_t>& counts, bool badCrc = false)
 {
-    // The tool writes the block to this file; its standard output is ignored here. If the file
-    // cannot be read, the result is an empty string.
+    // The tool writes the block to this file; its standard output is ignored here.
     const std::string out = TempPath("block.bin");
     BlockTool("encode " + kind + " " + std::to_string(modelCode) + " " + out + (badCrc ? " bad" : ""), Numbers(counts));
-    std::ifstream f(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::remove(out.c_str());
-    return bytes;
+    return TakeBlockFile(out);
 }
 
 // Model code 50 gets the T50 name and every other code the T100 name. The identification comes
@@ -210,6 +225,7 @@
 {
     auto d = Receiver(1000);
     std::string block = EncodeBlock("SEA", 1000, Ramp(1000));
+    ASSERT_GT(block.size(), 3u) << "no slot character to change";
     block[3] = 'Q'; // first slot character no longer the fixed one; the second is not either
     EXPECT_EQ(Feed(*d, block).decoded, 1);
     ExpectRawCounts(*d, std::vector<std::uint32_t>(ZUDIRUV_PIXELS, 0), "unknown slots");
@@ -221,10 +237,13 @@
 {
     auto d = Receiver(1000);
     const auto before = Ramp(700);
-    Feed(*d, EncodeBlock("text", 1000, before));
+    ASSERT_EQ(Feed(*d, EncodeBlock("text", 1000, before)).decoded, 1) << "the good block";
     std::vector<std::uint32_t> shortCounts = Ramp(100);
     shortCounts.pop_back(); // 255 value lines
-    const Fed fed = Feed(*d, EncodeBlock("text", 1000, shortCounts));
+    const std::string shortBlock = EncodeBlock("text", 1000, shortCounts);
+    // No bytes at all would pass both checks below.
+    ASSERT_FALSE(shortBlock.empty());
+    const Fed fed = Feed(*d, shortBlock);
     EXPECT_EQ(fed.decoded, 0);
     ExpectRawCounts(*d, before, "record after a short block");
 }
@@ -241,9 +260,7 @@
     std::vector<std::uint32_t> both = m1;
     both.insert(both.end(), m2.begin(), m2.end());
     BlockTool("encode UB 1000 " + out + " 20 60 0.5", Numbers(both));
-    std::ifstream f(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::remove(out.c_str());
+    const std::string bytes = TakeBlockFile(out);
 
     const Fed fed = Feed(*d, bytes);
     EXPECT_EQ(fed.decoded, 1);
@@ -286,7 +303,11 @@
         return counts;
     };
     const auto dark = reading(white, false), whiteCounts = reading(white, true), sampleCounts = reading(sample, true);
-    ASSERT_EQ(sampleCounts.size(), 256u);
+    // The dark and white readings are copied into record arrays of 256 values: a longer reading
+    // would write past its array, a shorter one would leave the rest as the record had it.
+    ASSERT_EQ(dark.size(), 256u) << "dark reading";
+    ASSERT_EQ(whiteCounts.size(), 256u) << "white reading";
+    ASSERT_EQ(sampleCounts.size(), 256u) << "sample reading";
 
     for (const char* kind : {"text", "SB", "TB", "SEA"}) {
         auto d = Receiver(1000);
